The versus screen's empty-list test stops once the hint goes away, so a screen that refuses one start and then stays stuck would still pass. In each of its cases, also check that the play button starts a match once the draw is possible again.

Each round of this test switches off the toggles in `c.off`, makes the play button refuse, and then clicks `c.off[0]` again. The last thing it checks is that `Panel/Hint` is inactive. That proves the hint reacts to a change, but not that the screen works again. A refusal that left the button unusable, or the menu in a state where it ignores the next click, would go unnoticed.

The natural place to check this is the end of the same round, because the refusal has just happened in that world. A separate test would have to repeat the whole setup to reach the same point. The case with `noComputerFighters` set needs extra care. It clears `enemyCharacters`, and switching a toggle back on does not obviously refill that list. The computer is still switched on there, so a second click could be refused again, and rightly so. I therefore copy the list before it can be cleared and assign it back before the second click. In the other cases the copy equals what the list already holds, so the assignment changes nothing and needs no condition.

After the second click I expect `screen()` to be `"Match"`, `versusLevel()` to be non-null, and the loader's `selectedLevel` to be that same object. I also count the drawn mode, opponent kind and arena in the menu's lists and expect 1 for each. This shows that the draw uses the lists as they stand after the toggle came back, and that switching it on added one lot, not two. It relies on the scene authoring each lot once, which the exact draw sets elsewhere in these tests support.

Take the case with no computer fighters. At present the round ends with the pool still empty and the hint hidden, and no fight is ever started. With the new checks the pool is restored, the click has to lead to `"Match"`, and either opponent kind may be drawn. I leave the draw unseeded because no check depends on which lot comes up. I also run no further frames, since building the level is a separate concern from recovering after a refusal.

@@ -291,6 +291,8 @@
     start();
     run(1.1);
     for (const char* path : c.off) toggle(path).OnClick();
+    // Kept to be given back at the end of the round: no toggle refills the computer's pool.
+    const auto computerFighters = state().enemyCharacters;
     // The toggles alone would allow a start here: the computer is the one opponent left, and its
     // pool of fighters is empty.
     if (c.noComputerFighters) state().enemyCharacters.clear();
@@ -306,6 +308,21 @@
     // Switches the first toggle of the case back on.
     toggle(c.off[0]).OnClick();  // a change puts the hint away
     EXPECT_FALSE(part("Panel/Hint")->activeInHierarchy());
+
+    // Every list has a lot again, so the same screen must now start a match: a refusal may leave
+    // nothing behind that stops the next click.
+    game::VersusMenuState& versus = state();
+    versus.enemyCharacters = computerFighters;  // makes a difference only where the pool was cleared
+    clickPlay();
+    EXPECT_EQ(screen(), "Match");
+    const game::Level* level = versus.versusLevel();
+    ASSERT_NE(level, nullptr);
+    const game::LevelLoader& loader = *game::LevelLoader::instance(*world);
+    EXPECT_EQ(loader.selectedLevel.get(), level);
+    // What was drawn is in the lists as they are now, and the toggle switched back on is one lot.
+    EXPECT_EQ(std::count(versus.gameModes.begin(), versus.gameModes.end(), level->gameMode), 1);
+    EXPECT_EQ(std::count(versus.enemyTypes.begin(), versus.enemyTypes.end(), level->enemyType), 1);
+    EXPECT_EQ(std::count(versus.arenas.begin(), versus.arenas.end(), loader.selectedArenaSettings), 1);
   }
 }
 
